The `reference.conf` that a combined recording leaves in its folder is hard to read. The rules for all sinks share one long line, and several unrelated settings are run together on others. Nothing says what the file is for or which rule belongs to which sink. When the source does not come up, this file is what a person opens first, and finding one sink's channels in it takes careful bracket counting. Please lay the file out for reading, with a short heading and a numbered, indented rule for each sink. The settings and their values must stay as they are.

The constructor builds `reference.conf` out of two string templates. The loop over `sinks` fills one template per sink and appends the result to `rules`, and the `file.write` call then places those rules in the config text at `%4`. What comes out is meant for the `pipewire` process, but it also stays in `folder` under a plain name, so it is the natural thing to open when a recording does not start.

As text it is poor. The rule template has no line break at all, and the rules are joined with a single space, so every sink lands on the same line as `stream.rules = [`, followed by the closing brackets of the list, the arguments and the module. Above that, `combine.mode`, `node.name` and `audio.channels` share a line, and both `context.spa-libs` entries share another. The information is all there, but a reader has to match braces to see where one sink ends and the next begins.

Two sinks named `left_out` and `right_out` show it. Today the second rule begins with `{ matches = [ { node.name = "right_out" } ] actions = { create-stream = {`, goes on with `combine.audio.position = [ AUX2 AUX3 ]`, and sits directly behind the first rule's closing `} } }`. With the new layout, the same rule is a block of its own under the line `# Sink 1`, with `combine.audio.position = [ AUX2 AUX3 ]` on its own line. The block for `left_out` stands above it under `# Sink 0`, with `AUX0 AUX1`.

The layout can change without changing the meaning, because this config syntax separates tokens by whitespace, and a line break serves as well as a space. The present text already relies on that, since it breaks lines between modules and inside the arguments of the combine module. A `#` starts a comment that runs to the end of its line, which is why each comment I add must end in a line break before the next token. I keep every key, value and bracket, and their order, so the process should load the same modules and create the same streams.

I number the rules from 0 because the index is what the rest of the recording works with. `stop` returns one track per sink in the order given, so `# Sink 1` leads straight to the element at index 1. Repeating the sink's name in that comment would add nothing, as `node.name` stands two lines below it. The heading at the top names the source and its channel count, so the reader can look for that name among the sources on the server without searching the module arguments first. For two sinks it says 4 channels.

The other way would be to assemble the file with a small writer that tracks nesting depth and indents for itself. That is too much machinery for a config with one fixed shape and a single repeated part. Templates with the indentation written in them look on screen the way the file looks on disk, and they keep to the `QStringLiteral` and `arg` style already used here. The cost is that the rule template has to know how deep it is placed, so a comment beside it says so.

The join has to change together with the rule template. Each rule now ends with its own line break and begins with its own indentation, so a space between them would push the comment line of every rule after the first one column to the right. Joining with an empty `QString()` puts the blocks directly under each other. `%4` stands at the start of a line in the config text for the same reason, and the closing bracket of `stream.rules` follows on the next line.

The placeholders need some care. `arg` replaces the lowest-numbered marker that is left, and it replaces every occurrence of that marker. The heading can therefore reuse `%1` and `%2` without any further arguments, and the existing chain of `name`, `positions.size()`, the positions and the rules still matches. In the rule template the index takes `%4`, so it comes last in its chain, after the sink name and the two channel numbers, even though its marker appears first in the text.

For a caller the only visible difference is the text of `reference.conf`. The source name and the config path keep their values, and the recorder is not affected by where the lines break. I expect `started` and `stop` to behave as before, though the suite still has to be run against a PipeWire server to confirm that the config is accepted in this form.

A check on the text itself would construct a recording for two sinks and read the file back from its folder. It should find `# Sink 0` before `# Sink 1`, each followed by a rule with the matching `node.name` and channel pair. It could also drop the comment lines, collapse runs of whitespace, and compare the result with the expected sequence of settings, which pins down that only the layout is different. The existing recordings probably cover the rest, since they need the source to come up.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PipeWire client process whose combine-stream source captures each listed sink's
  * monitor into its own channel pair, records that source to a raw file with pw-record, and on stop
- * splits the file into one stereo track per sink. The constructor writes the process's config,
+ * splits the file into one stereo track per sink. The constructor writes the process's config, laid
+ * out so that a person can read it in the recording's folder,
  * launches it, polls pactl until the source is listed, then starts the recorder and waits for the
  * file to grow; any failure along the way leaves m_started false. stop and the destructor both go
  * through end, which stops the recorder before the host.
@@ -68,12 +69,24 @@
         // One rule per sink: it matches the sink by node.name, captures its monitor into AUX(2i)
         // and AUX(2i+1), and node.dont-reconnect keeps the stream on that sink; sink 1, for
         // example, fills AUX2 and AUX3.
-        rules.append(QStringLiteral("{ matches = [ { node.name = \"%1\" } ] actions = { create-stream = {"
-                                    " combine.audio.position = [ AUX%2 AUX%3 ] audio.position = [ FL FR ]"
-                                    " stream.capture.sink = true node.dont-reconnect = true } } }")
+        // The indentation and the closing line break fit the rule's place in the config below; the
+        // number in its comment is the sink's index, which is also that of its track in stop.
+        rules.append(QStringLiteral("        # Sink %4\n"
+                                    "        {\n"
+                                    "          matches = [ { node.name = \"%1\" } ]\n"
+                                    "          actions = {\n"
+                                    "            create-stream = {\n"
+                                    "              combine.audio.position = [ AUX%2 AUX%3 ]\n"
+                                    "              audio.position = [ FL FR ]\n"
+                                    "              stream.capture.sink = true\n"
+                                    "              node.dont-reconnect = true\n"
+                                    "            }\n"
+                                    "          }\n"
+                                    "        }\n")
                          .arg(sinks[i])
                          .arg(2 * i)
-                         .arg(2 * i + 1));
+                         .arg(2 * i + 1)
+                         .arg(i));
         positions << QStringLiteral("AUX%1").arg(2 * i) << QStringLiteral("AUX%1").arg(2 * i + 1);
     }
     // A client process of PipeWire's that holds the combine source; without
@@ -83,21 +96,38 @@
     // Returning here leaves m_started false, so stop gives empty tracks.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("context.spa-libs = { audio.convert.* = audioconvert/libspa-audioconvert"
-                              " support.* = support/libspa-support }\n"
+    // Line breaks and # comments mean nothing to PipeWire; they are for whoever opens the file when
+    // the source does not come up.
+    file.write(QStringLiteral("# Test recording: the source %1 takes the monitors of the\n"
+                              "# sinks under stream.rules into %2 channels, two for each sink.\n"
+                              "\n"
+                              "context.spa-libs = {\n"
+                              "  audio.convert.* = audioconvert/libspa-audioconvert\n"
+                              "  support.* = support/libspa-support\n"
+                              "}\n"
+                              "\n"
                               "context.modules = [\n"
                               "  { name = libpipewire-module-protocol-native }\n"
                               "  { name = libpipewire-module-client-node }\n"
                               "  { name = libpipewire-module-adapter }\n"
-                              "  { name = libpipewire-module-combine-stream args = {\n"
-                              "      combine.mode = source node.name = \"%1\" audio.channels = %2\n"
-                              "      audio.position = [ %3 ] stream.props = { stream.dont-remix = true }\n"
-                              "      stream.rules = [ %4 ] } }\n"
+                              "  {\n"
+                              "    name = libpipewire-module-combine-stream\n"
+                              "    args = {\n"
+                              "      combine.mode = source\n"
+                              "      node.name = \"%1\"\n"
+                              "      audio.channels = %2\n"
+                              "      audio.position = [ %3 ]\n"
+                              "      stream.props = { stream.dont-remix = true }\n"
+                              "      stream.rules = [\n"
+                              "%4"
+                              "      ]\n"
+                              "    }\n"
+                              "  }\n"
                               "]\n")
                    .arg(name)
                    .arg(positions.size())
                    .arg(positions.join(QLatin1Char(' ')))
-                   .arg(rules.join(QLatin1Char(' ')))
+                   .arg(rules.join(QString()))
                    .toUtf8());
     file.close();
 
